Many of the lightmap tests look at one sample or one pixel of a result that has many. The shadow filter cases each check a single filtered byte, the baked image is checked in one channel of one colour, and no baked floor has more than one row. A swapped row, channel or axis, or a wrongly repeated edge, could pass unnoticed. These tests should compare complete filtered maps, baked colours and expanded images, and should also cover partial shadow, a two-row floor with coloured ambient, and a turned mover.

The weakness is easiest to see in the shadow filter table. Each case names one `sample` and one `expected` byte, and the loop compares `out[c.sample]` with it after checking the size. A 3 × 3 map has nine results, so eight of them are ignored in any one case. The filter's whole job is to spread a bit over its neighbours, which means the unchecked bytes are where most mistakes would land.

Take the lone corner bit, whose bits are 0x01, 0x00, 0x00. Under the present lines only sample 0 is looked at, and it must be 51 + 82 = 133. The complete map is 133, 50, 0 in the first row, 51, 19, 0 in the second and three zeros in the last. A filter that leaked into the last column would still satisfy that case today. With the whole map as the expectation, that mistake fails.

I therefore make `expected` a `Bytes` holding the full map and drop the `sample` field. Pairs of cases that differed only in the sample they looked at become one case, because the full map contains both old values. The lone centre bit, for example, previously checked 51 at the centre and 31 to its right, and both numbers are still in its map. The size assertion stays in front of the comparison, since it gives a clearer message when the size is wrong.

Two filter cases are new. The opposite corner bit exercises the right and bottom edges, where the repeated neighbours lie on the other side from the existing corner case. The other case puts two bits in one row: at the centre their weights add up to 80, and 80 × 255 / 320 rounds down to 63. Rounding each bit separately would give 31 + 31 = 62, so this pins that rounding happens once per row and not once per bit.

The ten-sample-wide case keeps its purpose, which is the two-byte stride. Its expected map now shows 19 and 51 at the end of the first and last rows and 31 and 82 at the end of the middle row, with zeros elsewhere. Reading the stride wrongly would probably move the bit to another row or column, and the zeros now catch that as well.

The sample position check has a similar gap. It looks at (2, 3) only, which gives 40 and 32 with the pan of 8 and −16. I add the four corners of the grid, where the largest offset is 19 × 16 = 304, so x runs from 8 to 312 and y from −16 to 288. The corners (19, 0) and (0, 19) separate the two axes completely, and (0, 0) shows the pan alone.

For the baked floor, the present lines check the last sample position and the green channel of the last colour. I compare all three positions and, through a small helper, all three channels of each colour against the texels. The helper uses the relation the test already states, namely that a texel byte stands for twice its value out of 255. I keep the literal check on 37, because a number worked out by hand is a useful anchor beside a loop.

Shadow in the bake is currently all or nothing at this point: the bits 0x00 and the missing bits both give nine zeros. I add the bits 0x03, which light the first two of three samples. The filter then gives 254, 184 and 69, the layer is 254, 179 and 61, and the texels are 41, 29 and 10. If the shadow were read one sample off, these numbers would not come out.

The baked image here is three samples wide with three colours, so it has a single row, and a mistake in the row order could not show. I add a test with a 3 × 2 floor whose first row is lit and whose second is dark. The filter gives 70 + 114 = 184 in the first row and 70 in the second. The light contributes 30, 29, 27 and then 11, 10, 10. An ambient of 0.25, 0.5 and 0 adds 16, 32 and 0, so the channels differ too, and the first texel is 46, 62, 30.

For the lights that stay behind as entries, the present lines give all three the same bits, 0xFF, and check of two shadows only that they have 8 bytes. Each light could receive another light's block without a failure. I give the last light 0x0F instead, so its shadow must be 254 three times, then 184, 69 and three zeros, while the first light's shadow stays at 254 throughout. This also pins that the dynamic light in the middle still takes its place in the bits. The entries are checked against the actors they belong to.

The mover test ends with a floor that is only lifted, so model x and world x coincide. I add a quarter turn that carries the floor's u direction onto world y, with a light over y = 32. The samples must lie at y = 0, 16 and 32 at height 100, and the texels must be 18, 20, 20, the reverse of the present 20, 20, 18. A transform applied with its axes swapped, or an inverse that ignores them, would have trouble meeting both the positions and the texels.

The expansion test looks at four pixels of a 6 × 5 image. I keep those and add the complete image, written as a picture of texel numbers that a second helper turns into bytes. I considered computing the expected border by clamping coordinates, but that would probably repeat the logic under test. A picture laid out by hand cannot share its mistake. A 2 × 2 map follows, because with one row the vertical order has nothing to reveal, and the single white texel now has all 25 of its pixels compared.

I choose the light values with the rounding in mind. The only layer values that fall exactly on a half are those directly under the light, such as 184 − 0.5 in the two-row test; it rounds to the even 184, and even 183 would give the same texel of 30. The others keep some distance from a rounding boundary, so the expectations do not hinge on the last bit of a float.

All of this stays inside the tests and asks nothing new of the lightmap code. The expected values follow from the filter weights, the half-brightness storage and the cylinder light formula that the tests already rely on. Two things still rest on the implementation behaving as its declarations say, namely that blocks of bits follow the order of the run and that `toModel` inverts `point`, and these are exactly the properties the new checks should hold in place.

@@ -22,40 +22,78 @@
 using test::setProperty;
 using Bytes = std::vector<uint8_t>;
 
+// The RGBA bytes of an image laid out as texel numbers: each entry of `which` names the texel that
+// a pixel shows, its three channels doubled and its alpha 255.
+Bytes pixelsFrom(const Bytes& texels, const std::vector<size_t>& which) {
+    Bytes image;
+    for (size_t texel : which) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            image.push_back(static_cast<uint8_t>(texels[texel * 3 + channel] * 2));
+        image.push_back(255);
+    }
+    return image;
+}
+
+// Checks every channel of every colour: a texel byte stands for twice its value out of 255.
+void expectColours(const LightmapImage& image, const Bytes& texels) {
+    ASSERT_EQ(image.colours.size() * 3, texels.size());
+    for (size_t i = 0; i < image.colours.size(); ++i) {
+        EXPECT_FLOAT_EQ(image.colours[i].r, texels[i * 3] * 2.0f / 255.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(image.colours[i].g, texels[i * 3 + 1] * 2.0f / 255.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(image.colours[i].b, texels[i * 3 + 2] * 2.0f / 255.0f) << "sample " << i;
+    }
+}
+
 // The filtered byte of every sample for hand-laid bits: weights 24 40 24 / 40 64 40 / 24 40 24, each row's
 // sum × 255 / 320 rounded down on its own.
 TEST(ShadowMap, FiltersHandLaidBits) {
     // The offset is where the run's data starts in the bits, light is the index within the run,
-    // and sample counts through the output row by row, so 19 in a map 10 wide is column 9 of row
-    // 1.
+    // and expected is the whole filtered map, row by row.
     struct Case {
         const char* what;
         int32_t w, h;
         int64_t offset, light;
         Bytes bits;
-        size_t sample;
-        uint8_t expected;
+        Bytes expected;
     };
     // Full visibility gives 254 and not 255 because each row is rounded down: ⌊88·255/320⌋ +
     // ⌊144·255/320⌋ + ⌊88·255/320⌋ = 70 + 114 + 70. Samples beyond the border repeat the edge. A
     // lone corner bit therefore counts at its own sample as 24 + 40 = 64 in the repeated row
     // above, giving 51, and as 40 + 64 = 104 in its own row, giving 82.
     const Case cases[] = {
-        {"lone centre bit", 3, 3, 0, 0, {0x00, 0x02, 0x00}, 4, 51},
-        {"its right neighbour", 3, 3, 0, 0, {0x00, 0x02, 0x00}, 5, 31}, // ⌊40·255/320⌋
-        {"fully visible", 3, 3, 0, 0, {0x07, 0x07, 0x07}, 4, 254},
-        {"fully visible corner", 3, 3, 0, 0, {0x07, 0x07, 0x07}, 0, 254},
-        {"lone corner bit", 3, 3, 0, 0, {0x01, 0x00, 0x00}, 0, 51 + 82},
+        // ⌊24·255/320⌋ = 19 on the diagonals, ⌊40·255/320⌋ = 31 beside the bit.
+        {"lone centre bit", 3, 3, 0, 0, {0x00, 0x02, 0x00},
+         {19, 31, 19, //
+          31, 51, 31, //
+          19, 31, 19}},
+        {"fully visible", 3, 3, 0, 0, {0x07, 0x07, 0x07}, Bytes(9, 254)},
+        {"lone corner bit", 3, 3, 0, 0, {0x01, 0x00, 0x00},
+         {51 + 82, 19 + 31, 0, //
+          51, 19, 0,           //
+          0, 0, 0}},
+        // The same at the right and bottom edges, which repeat as the left and top ones do.
+        {"opposite corner bit", 3, 3, 0, 0, {0x00, 0x00, 0x04},
+         {0, 0, 0,   //
+          0, 19, 51, //
+          0, 31 + 19, 82 + 51}},
+        // Between the two bits the row sums to 40 + 40 = 80, which gives 63; rounding each bit on
+        // its own would give 62.
+        {"two bits in one row", 3, 3, 0, 0, {0x00, 0x05, 0x00},
+         {51, 38, 51, //
+          82, 63, 82, //
+          51, 38, 51}},
         // Ten samples a row take two bytes; bit 9 of row 1 is bit 1 of byte 3.
-        {"stride of two bytes", 10, 3, 0, 0, {0, 0, 0, 0x02, 0, 0}, 19, 82},
-        {"left of that bit", 10, 3, 0, 0, {0, 0, 0, 0x02, 0, 0}, 18, 31},
+        {"stride of two bytes", 10, 3, 0, 0, {0, 0, 0, 0x02, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 19, 51, //
+          0, 0, 0, 0, 0, 0, 0, 0, 31, 82, //
+          0, 0, 0, 0, 0, 0, 0, 0, 19, 51}},
         // Light 1 of a run starts a whole block (3 rows × 1 byte) later, after the data offset 2.
-        {"second light", 3, 3, 2, 1, {0xFF, 0xFF, 0, 0, 0, 0x07, 0x07, 0x07}, 4, 254},
-        {"first light of that run", 3, 3, 2, 0, {0xFF, 0xFF, 0, 0, 0, 0x07, 0x07, 0x07}, 4, 0},
-        {"block past the end", 3, 3, 1, 0, {0x07, 0x07, 0x07}, 4, 0},
-        {"negative offset", 3, 3, -1, 0, {0x07, 0x07, 0x07, 0x07}, 4, 0},
-        {"negative light", 3, 3, 0, -1, {0x07, 0x07, 0x07, 0x07}, 4, 0},
-        {"block start beyond 64 bits", 3, 3, 0, int64_t{1} << 62, {0x07, 0x07, 0x07}, 4, 0},
+        {"second light", 3, 3, 2, 1, {0xFF, 0xFF, 0, 0, 0, 0x07, 0x07, 0x07}, Bytes(9, 254)},
+        {"first light of that run", 3, 3, 2, 0, {0xFF, 0xFF, 0, 0, 0, 0x07, 0x07, 0x07}, Bytes(9, 0)},
+        {"block past the end", 3, 3, 1, 0, {0x07, 0x07, 0x07}, Bytes(9, 0)},
+        {"negative offset", 3, 3, -1, 0, {0x07, 0x07, 0x07, 0x07}, Bytes(9, 0)},
+        {"negative light", 3, 3, 0, -1, {0x07, 0x07, 0x07, 0x07}, Bytes(9, 0)},
+        {"block start beyond 64 bits", 3, 3, 0, int64_t{1} << 62, {0x07, 0x07, 0x07}, Bytes(9, 0)},
     };
     for (const Case& c : cases) {
         BspModel model = floorModel(c.w, c.h);
@@ -65,7 +103,7 @@
         // A block that cannot be read still gives a map of full size, so indexing by sample stays
         // valid.
         ASSERT_EQ(out.size(), static_cast<size_t>(c.w * c.h)) << c.what;
-        EXPECT_EQ(out[c.sample], c.expected) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
     }
 }
 
@@ -77,6 +115,16 @@
     EXPECT_FLOAT_EQ(p.x, 40.0f);
     EXPECT_FLOAT_EQ(p.y, 32.0f);
     EXPECT_EQ(p.z, 0.0f);
+    // The corners of the grid keep the axes apart: the last sample is 19 × 16 = 304 from the first.
+    const struct {
+        int32_t a, b;
+        float x, y;
+    } corners[] = {{0, 0, 8, -16}, {19, 0, 312, -16}, {0, 19, 8, 288}, {19, 19, 312, 288}};
+    for (const auto& corner : corners) {
+        const Vector at = lightmapSamplePosition(model, 0, corner.a, corner.b);
+        EXPECT_FLOAT_EQ(at.x, corner.x) << corner.a << ", " << corner.b;
+        EXPECT_FLOAT_EQ(at.y, corner.y) << corner.a << ", " << corner.b;
+    }
     model.lightMaps[0].pan = {};
 
     // A light 10 behind the floor with radius 100 reaches ρ = √(1.05·100² − 10²) ≈ 101.98 around (80, 80):
@@ -147,12 +195,14 @@
     // Layers: ρ² = 0, 256, 1024 give nearbyint(v·254 − 0.5) = 254, 247, 227.
     EXPECT_EQ(lightmap.texels, (Bytes{41, 41, 41, 40, 40, 40, 37, 37, 37}));
     EXPECT_EQ(lightmap.normal, (Vector{0, 0, 1}));
-    EXPECT_EQ(lightmap.samples[2], (Vector{32, 0, 0}));
+    EXPECT_EQ(lightmap.samples, (std::vector<Vector>{{0, 0, 0}, {16, 0, 0}, {32, 0, 0}}));
     const LightmapImage image = bakeLightmapImage(model, 0, {}, 0.0f);
     ASSERT_EQ(image.colours.size(), 3u);
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
     // Doubles the stored half brightness again: texel 37 stands for 74 of 255.
     EXPECT_FLOAT_EQ(image.colours[2].g, 37 * 2.0f / 255.0f);
+    expectColours(image, lightmap.texels);
 
     model.lightBits = {0x00};
     EXPECT_EQ(buildSurfaceLightmap(model, 0, {}, SurfaceTransform{}, nullptr).texels, Bytes(9, 0))
@@ -161,6 +211,33 @@
     model.lightBits = {};
     EXPECT_EQ(buildSurfaceLightmap(model, 0, {}, SurfaceTransform{}, nullptr).texels, Bytes(9, 0))
         << "no bits";
+    // With the first two samples lit the filter gives 254, 51 + 82 + 51 = 184 and 19 + 31 + 19 = 69,
+    // so the layer is 254, 179, 61.
+    model.lightBits = {0x03};
+    EXPECT_EQ(buildSurfaceLightmap(model, 0, {}, SurfaceTransform{}, nullptr).texels,
+              (Bytes{41, 41, 41, 29, 29, 29, 10, 10, 10}))
+        << "partly in shadow";
+}
+
+// Two rows and an ambient that differs by channel, so that a swapped row, column or channel shows.
+TEST_F(SurfaceLightmapBuild, BakesRowsAndChannelsInOrder) {
+    BspModel model = floorModel(3, 2);
+    // The row at y = 0 is lit and the one at y = 16 is not: the filter gives 70 + 114 = 184 and 70.
+    giveLights(model, {cylinder({0, 0, 50})}, {0x07, 0x00});
+    const RgbColour ambient{0.25f, 0.5f, 0.0f};
+    const SurfaceLightmap lightmap = buildSurfaceLightmap(model, 0, ambient, SurfaceTransform{}, nullptr);
+    EXPECT_EQ(lightmap.width, 3);
+    EXPECT_EQ(lightmap.height, 2);
+    EXPECT_EQ(lightmap.samples, (std::vector<Vector>{
+                                    {0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {0, 16, 0}, {16, 16, 0}, {32, 16, 0}}));
+    // Layers: ρ² = 0, 256, 1024 under 184 give 184, 179, 165; ρ² = 256, 512, 1280 under 70 give
+    // 68, 66, 61. The light adds 30, 29, 27 and 11, 10, 10 to the ambient bytes 16, 32, 0.
+    EXPECT_EQ(lightmap.texels, (Bytes{46, 62, 30, 45, 61, 29, 43, 59, 27, //
+                                      27, 43, 11, 26, 42, 10, 26, 42, 10}));
+    const LightmapImage image = bakeLightmapImage(model, 0, ambient, 0.0f);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    expectColours(image, lightmap.texels);
 }
 
 TEST_F(SurfaceLightmapBuild, AmbientAndSaturation) {
@@ -186,6 +263,7 @@
     ASSERT_EQ(image.size(), 5u * 5u * 4u);
     EXPECT_EQ(image[0], 254);
     EXPECT_EQ(image[3], 255);
+    EXPECT_EQ(image, pixelsFrom(lightmap.texels, std::vector<size_t>(25, 0))) << "one texel fills it all";
 }
 
 // A negative level brightness turns the light's colour negative, which must not eat into the
@@ -210,15 +288,22 @@
     setProperty<uint32_t>(steady, offsets::Actor::bNoDelete, 1);
     for (UObject* l : {noisy, wave, steady})
         setProperty<uint8_t>(l, offsets::Actor::LightBrightness, 40);
-    // Eight samples fill one byte, so the three lights need a block of one byte each.
-    giveLights(model, {noisy, wave, steady}, Bytes(3, 0xFF));
+    // Eight samples fill one byte, so the three lights need a block of one byte each. The last
+    // block lights only samples 0 to 3, which tells it from the two before it.
+    giveLights(model, {noisy, wave, steady}, {0xFF, 0xFF, 0x0F});
     SurfaceLightmap lightmap = buildSurfaceLightmap(model, 0, {}, SurfaceTransform{}, nullptr);
     ASSERT_EQ(lightmap.lights.size(), 3u);
     EXPECT_EQ(lightmap.texels, Bytes(24, 0)) << "nothing baked";
-    EXPECT_EQ(lightmap.lights[0].shadow.size(), 8u);
+    EXPECT_EQ(lightmap.lights[0].light, noisy);
+    EXPECT_FALSE(lightmap.lights[0].dynamic);
+    EXPECT_EQ(lightmap.lights[0].shadow, Bytes(8, 254));
+    EXPECT_EQ(lightmap.lights[1].light, wave);
     EXPECT_TRUE(lightmap.lights[1].dynamic);
     EXPECT_TRUE(lightmap.lights[1].shadow.empty()) << "dynamic lights have no shadow";
-    EXPECT_EQ(lightmap.lights[2].shadow.size(), 8u);
+    EXPECT_EQ(lightmap.lights[2].light, steady);
+    EXPECT_FALSE(lightmap.lights[2].dynamic);
+    // The edge of the shadow: 51 + 82 + 51 = 184 inside it and 19 + 31 + 19 = 69 outside.
+    EXPECT_EQ(lightmap.lights[2].shadow, (Bytes{254, 254, 254, 184, 69, 0, 0, 0}));
 
     LightNoise::instance().tick(1.0);
     Bytes first, second;
@@ -263,6 +348,17 @@
     // No shadow: scale 127, so nearbyint(v·127 − 0.5) = 126, 123, 113 and ⌊10765·v/65536⌋ = 20, 20, 18. The
     // light's rect comes from its place in model space, 50 over the floor.
     EXPECT_EQ(lightmap.texels, (Bytes{20, 20, 20, 20, 20, 20, 18, 18, 18}));
+
+    // A quarter turn about z carries the floor's u direction from x to y. A light over y = 32 is
+    // then over the last sample, so the same bytes come out in the opposite order.
+    lifted.axisX = {0, 1, 0};
+    lifted.axisY = {-1, 0, 0};
+    UObject* overLast = cylinder({0, 32, 150});
+    lights = {overLast};
+    lightmap = buildSurfaceLightmap(model, 0, {}, lifted, &lights);
+    EXPECT_EQ(lightmap.normal, (Vector{0, 0, 1}));
+    EXPECT_EQ(lightmap.samples, (std::vector<Vector>{{0, 0, 100}, {0, 16, 100}, {0, 32, 100}}));
+    EXPECT_EQ(lightmap.texels, (Bytes{18, 18, 18, 20, 20, 20, 20, 20, 20}));
 }
 
 TEST(SurfaceLightmap, ExpandCopiesTheEdgesIntoTheBorder) {
@@ -282,6 +378,25 @@
     EXPECT_EQ(pixel(2, 2), (Bytes{2, 4, 6, 255}));
     EXPECT_EQ(pixel(3, 2), (Bytes{20, 40, 60, 255}));
     EXPECT_EQ(pixel(5, 4), (Bytes{20, 40, 60, 255}));
+    // The whole image, each pixel given by the number of the texel it shows.
+    const std::vector<size_t> wide{0, 0, 0, 1, 1, 1, //
+                                   0, 0, 0, 1, 1, 1, //
+                                   0, 0, 0, 1, 1, 1, //
+                                   0, 0, 0, 1, 1, 1, //
+                                   0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(image, pixelsFrom(texels, wide));
+
+    // With a second row the upper border repeats texels 0 and 1 and the lower one texels 2 and 3.
+    const Bytes squareTexels{1, 2, 3, 10, 20, 30, 40, 50, 60, 100, 110, 120};
+    const std::vector<size_t> square{0, 0, 0, 1, 1, 1, //
+                                     0, 0, 0, 1, 1, 1, //
+                                     0, 0, 0, 1, 1, 1, //
+                                     2, 2, 2, 3, 3, 3, //
+                                     2, 2, 2, 3, 3, 3, //
+                                     2, 2, 2, 3, 3, 3};
+    Bytes squareImage;
+    expandLightmap(squareTexels, 2, 2, squareImage);
+    EXPECT_EQ(squareImage, pixelsFrom(squareTexels, square));
 }
 
 } // namespace
